The plate engine tests barely cover how a changed room size reaches the tank. RoomSizeChangeKeepsTheTail measures only the block in which the size is set, and only the left channel. It therefore says nothing about the moment the tank really changes over. Starting a preset, clearing the reverb and announcing a change for a silent reverb have no tests at all. Please check that a single size step waits, then lands with both channels still sounding, and that those three requests bring the new size within one block, each treating the old tail as intended.

The weak spot is RoomSizeChangeKeepsTheTail. It sets roomSize to 0.3 before block 30, then sums the squared left samples from 30 * 512 up to 31 * 512 and expects more than 1.0e-6. The comment calls block 30 the first with the new size. As far as I know the program, that is not so: SizeFollower holds a single step back until it has been still for stillSeconds, which is 0.1 s, before the tanks take it.

At 48000 Hz, 0.1 s is 4800 samples, and a host block here is 512 samples. The measured window runs from sample 15360 to 15872, so it closes 512 samples after the change, when the tank should still have its old lengths. An engine that cut the tail when the new size actually landed, roughly nine or ten blocks after the request, would pass the present check. The test has the right name but looks at the wrong moment.

There is a second gap in the same lines. Only run.left is summed, both here and in the last check of the size-moves test. A tank change that silenced the right channel alone would go unnoticed in either place. Both renders already return run.right, so checking it costs one more expectation each time.

The other gap is that the engine has three explicit ways to say how the next change should land, and none of them is exercised. startAfresh hands the input to a cleared tank while the old one rings out, clearReverb drops the tail and lets the next change land at once, and landNextChange does the latter for a reverb already known to be silent. They differ in what happens to the size, to the old tail and to the hand-over flag, and all of that can be read through public accessors.

For the room size test I want a definite starting size, because the record's default is not something the test should depend on. I prepare the engine at 0.8 and a second engine, direct, at 0.3. Before block 35 the moving engine has processed five blocks, or 2560 samples, since the request. That is well under 4800, so its line lengths must still equal the ones it was prepared with, and no hand-over may be running.

Before block 45 it has processed 15 blocks since the request, or 7680 samples. By then the size has held still long enough, and the pool's minimum spacing of 0.35 s between hand-overs has probably passed even if it counts from preparation, since 0.35 s is 16800 samples and block 45 starts at 23040. The tank must now match direct. I leave a few blocks of slack on purpose instead of pinning the exact block, because the follower advances per chunk and that detail is not what the test is about.

The energy checks then cover two windows. Block 30 stays, with the same threshold of 1.0e-6, so what the test demanded before it still demands. Blocks 45 to 59 are new and lie after the point where the new lengths have been confirmed. The input has been silent since block 8, so whatever sounds there is tail that came through the hand-over. Both windows are checked on both channels.

Several tests now need the same three things, so I put them in small helpers next to prepareWith. prepareAtSize writes the room size before preparation, expectSameTankSize compares line lengths, both tap sets and the tank delay, and energyOf sums one channel over a range of blocks. The size-moves test already compares lengths, left taps and tank delay by hand, so it uses the same helper and gains the right taps. Its decay comparison stays as it is.

For the preset case I call startAfresh before block 30 and set the size to 0.3. Before block 31, after a single block, the playing tank must match direct and isHandingOverTanks must be true, since the old tank is still ringing. The contrast with the plain step is the point: the same change from 0.8 to 0.3 leaves the lengths untouched five blocks later without startAfresh, and has landed one block later with it. The tail is then expected in blocks 30 to 39 on both channels.

For the clear, the size must also match direct before block 31, but here isHandingOverTanks must be false, because there is no old tank left to ring. I do not demand exact zeros in the output. Filters behind the tank can probably keep a little state, and the early reflections' output filters are documented as ringing on after a mute. An equality with zero would pin an accident and not the intent.

So I compare energies within the same render: blocks 32 to 39 after the clear must hold less than a hundredth of what blocks 22 to 29 held before it. The windows are equally long and start ten blocks apart, about 0.107 s. A tail that simply went on would need to fall 20 dB in that time, which means a decay time of about a third of a second, and I expect the default decay to be clearly longer. I considered a second, uncleared engine as the reference, but it adds a whole render and makes the check no clearer.

The silent case is the smallest. After prepareAtSize I call landNextChange and then startAfresh, set 0.3 and render one block. startAfresh leaves an at-once landing alone, so the result has to be a tank that matches direct with no hand-over. Calling both in that order pins this precedence too, and it is easy to break by assigning the landing mode unconditionally.

One alternative is to test PlateTankPool and SizeFollower on their own with synthetic input. That would give tighter timing, but it would miss the path these tests exist for, namely that a write to the public record takes effect through process. The host only ever sees that path, so I stay at the engine level and use the existing render callback, which runs before each block and so sees the state left by the previous one.

The comment on block 30 has to go, since it states something the new check at block 35 contradicts. I replace it with one that says what each window covers. The summary at the top of the tests also gets a sentence on these landing checks, so that a reader knows why some of them compare tank sizes and not samples. Nothing in the engine needs to change, because the new expectations follow the behaviour it already documents.

@@ -4,7 +4,8 @@
  * prepare takes in what is there, and process takes up later changes. Comparisons between two
  * engines rely on both receiving the same input, so any difference comes from the record. Several
  * tests change the record after the input has gone silent, to see what happens to the ringing
- * tail.
+ * tail. Others check when a new room size reaches the tank: after it has held still, in a fresh
+ * tank for a preset, or at once in a silent reverb.
  */
 #include "MorvanePlateDSP.h"
 #include "rvb/iir1_f.h"
@@ -64,6 +65,30 @@
     engine.prepare (sampleRate);
     engine.params.version = 1;
 }
+
+// The tank has this room size from the start, whatever the record's default is.
+void prepareAtSize (MorvanePlateDSP& engine, float roomSize)
+{
+    engine.params.roomSize = roomSize;
+    prepareWith (engine);
+}
+
+void expectSameTankSize (const MorvanePlateDSP& engine, const MorvanePlateDSP& expected)
+{
+    EXPECT_EQ (engine.getTank().getLineLengths(), expected.getTank().getLineLengths());
+    EXPECT_EQ (engine.getTank().getTapsL(), expected.getTank().getTapsL());
+    EXPECT_EQ (engine.getTank().getTapsR(), expected.getTank().getTapsR());
+    EXPECT_EQ (engine.getTank().getTankDelay(), expected.getTank().getTankDelay());
+}
+
+// One channel's energy over blocks of 512, from `first` up to but not including `last`.
+double energyOf (const std::vector<float>& channel, size_t first, size_t last)
+{
+    double energy = 0.0;
+    for (size_t i = first * 512; i < last * 512; ++i)
+        energy += (double) channel[i] * channel[i];
+    return energy;
+}
 } // namespace
 
 TEST (PlateEngine, WorksInChunksOf256)
@@ -85,6 +110,20 @@
     engine.process (none, none, 0);
     EXPECT_EQ (engine.getApplied().decay, 7.0f);
     EXPECT_EQ (engine.getChunksRendered(), 0);
+}
+
+TEST (PlateEngine, ChangeAnnouncedForASilentReverbLandsAtOnce)
+{
+    MorvanePlateDSP engine, direct;
+    prepareAtSize (engine, 0.8f);
+    prepareAtSize (direct, 0.3f);
+    engine.landNextChange();
+    // A preset asked for afterwards must not turn the landing into a hand-over.
+    engine.startAfresh();
+    engine.params.roomSize = 0.3f;
+    render (engine, 1);
+    expectSameTankSize (engine, direct);
+    EXPECT_FALSE (engine.isHandingOverTanks());
 }
 
 TEST (PlateEngine, DampingDesignLimitsAndBranchGains)
@@ -163,6 +202,28 @@
     // Equality says two things: the constant 50 drives the output up to the limit, and no sample
     // goes beyond it.
     EXPECT_EQ (peak, MorvanePlateDSP::outputLimit);
+}
+
+TEST (PlateEngine, ClearingDropsTheTailAndLandsTheNextSizeAtOnce)
+{
+    MorvanePlateDSP engine, direct;
+    prepareAtSize (engine, 0.8f);
+    prepareAtSize (direct, 0.3f);
+    const auto run = render (engine, 40, 512, [&] (int block) {
+        if (block == 30)
+        {
+            engine.clearReverb();
+            engine.params.roomSize = 0.3f;
+        }
+        if (block == 31)
+        {
+            expectSameTankSize (engine, direct);
+            EXPECT_FALSE (engine.isHandingOverTanks());
+        }
+    });
+    // Output filters may ring on for a moment, so the window after the clear starts at block 32.
+    EXPECT_LT (energyOf (run.left, 32, 40), 0.01 * energyOf (run.left, 22, 30));
+    EXPECT_LT (energyOf (run.right, 32, 40), 0.01 * energyOf (run.right, 22, 30));
 }
 
 TEST (PlateEngine, ChangingAFieldNoStageReadsLeavesTheOutputIdentical)
@@ -216,18 +277,29 @@
 
 TEST (PlateEngine, RoomSizeChangeKeepsTheTail)
 {
-    MorvanePlateDSP engine;
-    prepareWith (engine);
+    MorvanePlateDSP engine, direct;
+    prepareAtSize (engine, 0.8f);
+    prepareAtSize (direct, 0.3f);
+    const auto oldLengths = engine.getTank().getLineLengths();
     const auto run = render (engine, 60, 512, [&] (int block) {
         if (block == 30)
             engine.params.roomSize = 0.3f;
-    });
-    double energyAfter = 0.0;
-    // Block 30, the first with the new size. The input has been silent since block 8, so energy
-    // here can only be tail that survived the change.
-    for (size_t i = 30 * 512; i < 31 * 512; ++i)
-        energyAfter += (double) run.left[i] * run.left[i];
-    EXPECT_GT (energyAfter, 1.0e-6);
+        // The size has to hold still for 0.1 s, 4800 samples, before a tank takes it.
+        if (block == 35)
+        {
+            EXPECT_EQ (engine.getTank().getLineLengths(), oldLengths);
+            EXPECT_FALSE (engine.isHandingOverTanks());
+        }
+        if (block == 45)
+            expectSameTankSize (engine, direct);
+    });
+    // Block 30 is the first after the request, blocks 45 to 59 follow the hand-over. The input has
+    // been silent since block 8, so energy here can only be tail that survived the change.
+    for (const auto* channel : { &run.left, &run.right })
+    {
+        EXPECT_GT (energyOf (*channel, 30, 31), 1.0e-6);
+        EXPECT_GT (energyOf (*channel, 45, 60), 1.0e-6);
+    }
 }
 
 TEST (PlateEngine, SizeMovesLandOnTheNewLengthsAndFollowTheLatestSetting)
@@ -262,14 +334,32 @@
     // The 210 blocks after the last change, about 2.2 s, are the time allowed for the waiting
     // setting to land.
     EXPECT_FALSE (engine.getTank().isGliding());
-    EXPECT_EQ (engine.getTank().getLineLengths(), direct.getTank().getLineLengths());
-    EXPECT_EQ (engine.getTank().getTapsL(), direct.getTank().getTapsL());
-    EXPECT_EQ (engine.getTank().getTankDelay(), direct.getTank().getTankDelay());
+    expectSameTankSize (engine, direct);
     EXPECT_FLOAT_EQ (engine.getTank().getDecay(), direct.getTank().getDecay());
-    double energyAfter = 0.0;
     // Blocks 50 to 53 follow the last change; the tail must still sound there although the tanks
     // are changing over.
-    for (size_t i = 50 * 512; i < 54 * 512; ++i)
-        energyAfter += (double) run.left[i] * run.left[i];
-    EXPECT_GT (energyAfter, 1.0e-6);
-}
+    EXPECT_GT (energyOf (run.left, 50, 54), 1.0e-6);
+    EXPECT_GT (energyOf (run.right, 50, 54), 1.0e-6);
+}
+
+TEST (PlateEngine, PresetStartsInAFreshTankWhileTheOldOneRingsOut)
+{
+    MorvanePlateDSP engine, direct;
+    prepareAtSize (engine, 0.8f);
+    prepareAtSize (direct, 0.3f);
+    const auto run = render (engine, 40, 512, [&] (int block) {
+        if (block == 30)
+        {
+            engine.startAfresh();
+            engine.params.roomSize = 0.3f;
+        }
+        // One block later the new size plays already, without the wait of a plain size change.
+        if (block == 31)
+        {
+            expectSameTankSize (engine, direct);
+            EXPECT_TRUE (engine.isHandingOverTanks());
+        }
+    });
+    EXPECT_GT (energyOf (run.left, 30, 40), 1.0e-6);
+    EXPECT_GT (energyOf (run.right, 30, 40), 1.0e-6);
+}
